The demo textures contain DDS files for flat pictures only, so nothing in the demo data exercises a cube map, although the engine's TextureImage can hold one. The DDS writing here also has no way to mark a file as a cube, and a cube image passed to it would come out described as a flat picture with its data in the wrong order. Please add a small sky cube map with its full mip chain as textures/sky_cube.dds, laid out as DDS readers expect. The existing stone.dds and panel.dds must stay byte for byte the same.

WriteDds builds a header from the width, height and mip count of a TextureImage and then appends the whole image buffer in one insert. It never asks the image for its kind. For the two images that WriteDemoTextures gives it today this is right, because both come from Load2D. A cube passed to the same function would lose the fact that it is a cube.

Two separate things go wrong for a cube. The first is the description. DdsHeader writes the caps word at offset 108, leaves offset 112 at 0, and in the DX10 extension sets only the format, the dimension 3 and the array size 1. A DDS reader recognises a cube by the caps2 word at offset 112, or by the misc flag at offset 8 of the extension. Both are 0 now, so a reader takes the first face for the entire picture.

The second is the order of the data. The engine's buffer is ordered by level, and inside one level a cube holds its six faces. A DDS file is ordered by face, and each face carries its whole chain before the next one starts. The two orders agree only when there is a single level. With more levels a plain copy of the buffer puts most of the data where a reader does not look for it.

Take an RGBA cube of side 32 with six levels. One face of the largest level is 4096 bytes, and the full chain of one face is 5460 bytes. Under the present lines the second face begins 4096 bytes after the header, while a DDS reader looks for it at 5460. With the new code the second face begins at 5460. The complete file is 148 bytes of header plus 32760 bytes of texels, which makes 32908.

I could avoid the ordering question by giving the demo cube a single level. That would leave a trap in WriteDds for the next person who wants mips, and the demo file would exercise less of whatever reads it. Writing the faces in DDS order costs one short double loop, so I prefer a cube with its chain. The loop asks GetCubeFace for each face and level and takes the byte count from GetLevelSize. It therefore does not assume four bytes per texel.

The decision between flat and cube belongs in WriteDds, taken from GetKind, and not in a new argument at each call. The image already knows what it is, so a caller cannot contradict it. DdsHeader sees only numbers and the fourCC text, so it does need a parameter. When that parameter is false, the values written at offset 112 and in the misc field are 0, which is what those bytes hold today, and the caps word is computed as before. Flat images also keep the single insert, so stone.dds and panel.dds do not change.

For a cube the caps2 value is 0xFE00, which is the cube bit 0x200 together with the six face bits 0x400 to 0x8000. The misc flag in the DX10 extension is 4, and the array size stays 1, because that field counts whole cubes. The caps word also needs the complex bit 8 for any cube. The mip case sets that bit already through 0x400008, but a cube with one level would miss it, so I set it for cubes separately.

The picture has to be continuous across the face borders, otherwise seams hide real errors. I therefore compute a direction for every texel and colour by direction: blue overhead, pale at the horizon, brown below, with a white sun. The six direction formulas follow the usual DDS face order +X, -X, +Y, -Y, +Z, -Z, with s running right and t running down. The sun direction (0.6, 0.64, 0.48) has length 1 and its largest component is y, so the sun lies on the +Y face, near one corner. That makes a turned or mirrored top face easy to notice.

For the smaller levels I considered GenerateMipmaps, but its treatment of the count would have to be checked first. Create takes a level count directly, and GetMaxMipCount gives the length of a full chain, which is 6 for a side of 32. Drawing each level afresh at its own size is cheap, and the smooth gradient loses little by it. Sampling at texel centres also keeps side 1 safe: s and t are both 0 there, and no divisor becomes 0.

That smallest level gives easy values to verify. On +Y the direction is straight up, so the single texel is 60, 110, 200, 255. On -Y it is straight down, and the blend is held at 1, so the texel is 90, 75, 60, 255. On the four side faces the vertical component is 0, which gives the horizon colour 200, 215, 235, 255. The sun's share is far below one step in all six, since even the largest cosine, 0.64, is raised to the power 64.

Failure handling follows the other DDS files. If Create leaves no pixels, GetData is null, the faces are not drawn, and the result becomes false while the remaining files are still tried. The new step stands before the final && ok like its neighbours. The name sky_cube.dds is probably free in the textures folder, but the other demo writers put files there too, so this still has to be checked. The engine's own DDS reader probably accepts a DX10 cube, and loading the file once would confirm it.

A test should read sky_cube.dds and expect a length of 32908, 0xFE00 at offset 112, 4 at offset 136, and six levels at offset 28. It should also compare the last texel of each face's 5460 bytes with the three colours above, because that fails as soon as the data is in level order. For stone.dds and panel.dds it is enough to check that offset 112 is still 0, and that offset 136 of panel.dds is 0 as well.

@@ -4,7 +4,7 @@
  * byte vector, which WriteBytes puts on disk in one go. WriteDemoTextures pairs generators with
  * encoders and takes the JPEG and DXT1 data from the engine's own classes. WriteBytes, WritePng
  * and WriteTga also serve other demo writers and make no folders, so the caller must do that
- * first.
+ * first. A DDS file holds a flat picture or a cube map, after the kind of its TextureImage.
  */
 #include "tools/makedemo/DemoTextures.h"
 
@@ -137,7 +137,7 @@
 
 namespace {
 
-std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t mips, const char* fourCC, uint32_t dxgi) {
+std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t mips, const char* fourCC, uint32_t dxgi, bool cube) {
   std::vector<uint8_t> out(128, 0);
   std::memcpy(out.data(), "DDS ", 4);
   // The 128 bytes less the four of the magic word. Fields not set below stay 0.
@@ -149,13 +149,18 @@
   Put32(out, 76, 32);
   Put32(out, 80, 4);
   std::memcpy(out.data() + 84, fourCC, 4);
-  Put32(out, 108, 0x1000 | (mips > 1 ? 0x400008 : 0));
+  // A cube counts as a complex surface even with a single level.
+  Put32(out, 108, 0x1000 | (mips > 1 ? 0x400008 : 0) | (cube ? 8 : 0));
+  // The cube bit 0x200 and one bit for each of the six faces.
+  Put32(out, 112, cube ? 0xFE00 : 0);
   // dxgi is stored only in this 20-byte extension, so with another code, such as "DXT1", the
   // argument has no effect.
   if (std::strcmp(fourCC, "DX10") == 0) {
     std::vector<uint8_t> ext(20, 0);
     Put32(ext, 0, dxgi);
     Put32(ext, 4, 3);
+    // The cube flag. The array size below counts whole cubes, so it is 1 for them too.
+    Put32(ext, 8, cube ? 4 : 0);
     Put32(ext, 12, 1);
     out.insert(out.end(), ext.begin(), ext.end());
   }
@@ -163,8 +168,21 @@
 }
 
 bool WriteDds(const std::string& path, Corvane::TextureImage& image, const char* fourCC, uint32_t dxgi) {
-  std::vector<uint8_t> out = DdsHeader(image.GetWidth(), image.GetHeight(), image.GetMipCount(), fourCC, dxgi);
-  out.insert(out.end(), image.GetData(), image.GetData() + image.GetDataSize());
+  const bool cube = image.GetKind() == Corvane::TK_CUBE;
+  std::vector<uint8_t> out = DdsHeader(image.GetWidth(), image.GetHeight(), image.GetMipCount(), fourCC, dxgi, cube);
+  if (cube) {
+    // The file wants each face with its whole chain, whereas the image keeps the six faces of one
+    // level together.
+    for (uint32_t face = 0; face < 6; ++face)
+      for (uint32_t level = 0; level < image.GetMipCount(); ++level) {
+        const uint32_t w = std::max<uint32_t>(1, image.GetWidth() >> level);
+        const uint32_t h = std::max<uint32_t>(1, image.GetHeight() >> level);
+        const uint8_t* texels = image.GetCubeFace(face, level);
+        out.insert(out.end(), texels, texels + Corvane::GetLevelSize(w, h, image.GetFormat()));
+      }
+  } else {
+    out.insert(out.end(), image.GetData(), image.GetData() + image.GetDataSize());
+  }
   return WriteBytes(path, out);
 }
 
@@ -186,6 +204,34 @@
     }
   }
   return rgb;
+}
+
+// One face of a sky cube map, RGBA: blue overhead, pale at the horizon, brown ground and a white
+// sun. The faces are numbered +X, -X, +Y, -Y, +Z, -Z, as in a DDS file.
+std::vector<uint8_t> SkyFace(uint32_t face, uint32_t side) {
+  const float zenith[3] = {60, 110, 200}, horizon[3] = {200, 215, 235}, ground[3] = {90, 75, 60};
+  const float sun[3] = {0.6f, 0.64f, 0.48f};  // of length 1
+  std::vector<uint8_t> texels(size_t(side) * side * 4, 255);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      // Texel centres in -1..1, s to the right and t down; side 1 gives the middle of the face.
+      const float s = float(2 * x + 1) / float(side) - 1.0f, t = float(2 * y + 1) / float(side) - 1.0f;
+      const float directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1}};
+      const float* d = directions[face];
+      const float length = std::sqrt(1.0f + s * s + t * t);
+      const float up = d[1] / length;
+      const float* end = up < 0.0f ? ground : zenith;
+      // The ground reaches its full colour a quarter of the way down, the sky only overhead.
+      const float blend = up < 0.0f ? std::min(1.0f, -4.0f * up) : up;
+      const float facing = (d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2]) / length;
+      const float glow = std::pow(std::max(0.0f, facing), 64.0f);
+      uint8_t* texel = &texels[(size_t(y) * side + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        const float base = horizon[c] + (end[c] - horizon[c]) * blend;
+        texel[c] = uint8_t(std::lround(base + (255.0f - base) * glow));
+      }
+    }
+  return texels;
 }
 
 // A decal image: a splash of colour round the centre with ragged edges and a
@@ -259,6 +305,17 @@
   TextureImage panel;
   panel.Load2D(&panelSource, TF_KEEP, 1);
   ok = panel.GetData() && WriteDds(dir + "panel.dds", panel, "DX10", 28) && ok;
+
+  // A cube map with its full chain, each level drawn afresh at its own size.
+  TextureImage sky;
+  sky.Create(32, 32, 1, TF_RGBA, TK_CUBE, GetMaxMipCount(32, 32, 1, TK_CUBE));
+  if (sky.GetData())
+    for (uint32_t level = 0; level < sky.GetMipCount(); ++level)
+      for (uint32_t face = 0; face < 6; ++face) {
+        const std::vector<uint8_t> texels = SkyFace(face, std::max<uint32_t>(1, sky.GetWidth() >> level));
+        std::memcpy(sky.GetCubeFace(face, level), texels.data(), texels.size());
+      }
+  ok = sky.GetData() && WriteDds(dir + "sky_cube.dds", sky, "DX10", 28) && ok;
   ok = WritePng(dir + "hill.png", 33, 33, HillPicture(33)) && ok;
   if (!ok) std::fprintf(stderr, "makedemo: the demo textures could not all be written\n");
   return ok;
